A submitted service should be able to stop, take another channel and start again without unsubmit and submit, but this only half works. When the PAT is lost before stop, the next start waits in Tuning without a PMT subscription. A one-segment channel or a given PMT PID set in Idle never reaches the section server. A setService refused in Playing still changes how the running service treats its PATs. Please make restarting from Idle reliable, let a refused setService change nothing, and answer submit, unsubmit, start or unsetPDLayer with kWrongState while another thread is changing the subscriptions.

The states allow a channel change without a full teardown: stop leads to Idle, Idle accepts setService, and start posts Tuning. Three separate pieces of this path lose information on the way, and each of them leaves the client with a service that does not work properly. I treat them as one job, because a restart is reliable only when the subscriptions, the PMT PID and the stored channel details are all right at the moment Tuning begins.

The first piece is the PMT subscription. Both timeoutPAT functions close it between the NotFound and Tuning posts and rely on recoveryPAT to open it again. Only Tuning overrides recoveryPAT, and Idle answers that event with the base refusal. If the client stops after the loss and the PAT comes back while the service is Idle, the recovery is spent. start then clears pmt_pid_known_ and posts Tuning, but it never looks at pmt_subscribed_, so no PMT can arrive.

The second piece is the PID of a service that does not use the PAT. Today submit is where a given PID or a one-segment PID is passed to setPmtPid before tuning. setService on the component only stores the fields. Take a submitted one-segment service 0x5C3A: 0x3A & 7 is 2, so the section server is told 0x1FCA. After stop, the client sets service 0x5C3D and starts. The right PID is now 0x1FCD, because 0x3D & 7 is 5, but no call passes it on and the server stays on 0x1FCA. PATs do not help, since ignoresPat() is true for such a service.

The third piece is the order inside CCoreAribService::setService. It writes one_segment_, pmt_pid_given_ and pmt_pid_ before it asks the state object whether the call is allowed. In Playing the call is refused with kWrongState, but by then one_segment_ may be 1. From that moment ignoresPat() is true for an ordinary service, so a PAT timeout returns early and the loss goes unreported. A null channel in Idle has the same problem: kNullArgument comes back and the fields have changed anyway.

For the last piece I call the state first and return its failure before touching the three fields. The state's setService takes only the channel, so it does not need the extra information beforehand. Saving the old values and restoring them after a refusal would also work, but it is longer and easy to get wrong when another field is added. With the new order, a setService with oneSegment 1 during Playing returns kWrongState and one_segment_ keeps its value.

Once the channel is accepted, setService can compute the one-segment PID itself and store it in pmt_pid_. A given PID still goes first, as it does in submit today. Then submit no longer needs two branches: if ignoresPat() holds, it sends pmt_pid_. In Idle with an open PMT subscription, setService sends the PID at once, so in the example above the server gets 0x1FCD before start. The result of setPmtPid becomes the result of setService there, in the same way as submit already returns it.

I considered sending the PID from start every time instead. That would repeat the PID on the ordinary first start, right after submit has sent it, and the section server may well react to a repeated PID by restarting its filter. Sending it where it changes avoids that question. start has to send it only when it has reopened the PMT subscription, because a PMT manager made anew does not know the PID yet, as the comment in recoveryPAT already says.

start therefore opens whatever is missing before it posts Tuning. Besides the PMT case, the PAT subscription can be closed in Idle too: unsubmit closes it first, and if the PMT unsubscription then fails, the state stays Idle with only the PMT open. If an opening fails, start returns that error and the service stays Idle, so the client can simply call start again. If the fixed PID cannot be set after reopening, the PMT subscription is closed again. Otherwise a repeated start would find it open and skip the PID.

Opening a subscription in start brings a new risk. subscribeUnlocked gives up the component lock on a caller's thread, so another thread can call unsubmit or start in the middle. A plain 0 or 1 in pmt_subscribed_ cannot express that. The flags are uint8_t, so I give them a third value that means a change is under way. It is set before the lock is released and replaced once the section server has answered.

submit, unsubmit and start then refuse with kWrongState while either flag has that value, and so does unsetPDLayer in NotSubmit. The check has to come before the first step and cover both flags. A second submit that noticed the conflict only at the PMT would run its rollback and close the PAT subscription of the first call. Within submit and unsubmit one flag is always marked whenever the lock is free, because the second step begins right after the first one ends, with the lock held. Today two overlapping submit calls would both subscribe the PAT listener.

The opening and closing rules go into two small file-local templates that take the flag and the call to make. New member functions would be the usual choice, but they would have to be declared in the class. A lambda written inside a member of a friend state class can use the private subscribeUnlocked, so the access rights are no obstacle. submit, unsubmit, start, recoveryPAT and both PAT timeouts then share one meaning of the flags. That also improves submit: if its rollback fails, a later submit continues from the open PAT subscription and does not subscribe it a second time.

One detail differs slightly. The timeouts, recoveryPAT and the rollback in submit compare the result with 0 today, while unsubmit uses core::failed. The shared templates use core::failed everywhere, so a nonzero code with both top bits clear counts as success. I expect that the section server returns only 0 or an error here, but that still has to be checked. fin keeps its direct calls and treats any value other than closed as a subscription to end.

The ordinary sequence stays the same from the outside. After a first submit both flags are open, so start opens nothing, sends no PID, clears pmt_pid_known_ and posts Tuning as now. The NotFound and Tuning posts of a PAT loss keep their order and values, with the PMT subscription still closed between them.

Tests should pin down the restart sequences. One plays an ordinary service, raises the PAT timeout, stops, lets the recovery arrive in Idle, starts again and expects Playing after a PAT and a PMT. Another changes a one-segment service from 0x5C3A to 0x5C3D in Idle and expects the PMT filter on 0x1FCD. A third calls setService with oneSegment 1 in Playing, expects kWrongState and then checks that a PAT timeout still reports NotFound. A last one holds a subscribe call open and expects kWrongState from a second submit.

@@ -3,7 +3,8 @@
  * the parental rate and PCR PID from the PMT and informs observers through a notification centre.
  * Control calls and section events take the component lock and go to the current state object; the
  * base state refuses most of them with kWrongState. A client calls setPDLayer, setService, submit
- * and start in this order, and goes back with stop, unsubmit and unsetPDLayer. Tuning lasts until
+ * and start in this order, and goes back with stop, unsubmit and unsetPDLayer. After stop it can
+ * also call setService and start again without a new submit. Tuning lasts until
  * a PMT arrives and Playing follows; a loss passes through NotFound back to Tuning. The parental
  * fields have their own lock, taken after the component lock.
  */
@@ -27,6 +28,48 @@
 constexpr unsigned short kNoPmtPid = 0x1FFF;
 // Channels on which a PAT that goes quiet while playing is not taken as a lost service.
 constexpr unsigned int kPatQuietFrequencies[] = {210428571u, 216000000u};
+
+// The values of pat_subscribed_ and pmt_subscribed_. A caller's thread gives up the component lock
+// while the section server works; "changing" tells the other threads that this is going on.
+constexpr uint8_t kSubscriptionClosed = 0;
+constexpr uint8_t kSubscriptionOpen = 1;
+constexpr uint8_t kSubscriptionChanging = 2;
+
+// Control calls that open or close subscriptions ask this before their first step, so that they
+// never undo half of what another thread is doing.
+constexpr bool subscriptionsChanging(uint8_t pat, uint8_t pmt) {
+  return pat == kSubscriptionChanging || pmt == kSubscriptionChanging;
+}
+
+// Calls subscribe() unless the subscription is open already, so that one unsubscription always
+// ends it. After a failure it counts as closed. The caller holds the component lock.
+template <class Subscribe>
+uint32_t openSubscription(uint8_t* flag, Subscribe subscribe) {
+  if (*flag == kSubscriptionOpen) return core::kOk;
+  if (*flag == kSubscriptionChanging) return core::kWrongState;
+  *flag = kSubscriptionChanging;
+  const uint32_t r = subscribe();
+  *flag = core::failed(r) ? kSubscriptionClosed : kSubscriptionOpen;
+  return r;
+}
+
+// The counterpart: after a failure the subscription still counts as open, so that a later call or
+// fin() can end it.
+template <class Unsubscribe>
+uint32_t closeSubscription(uint8_t* flag, Unsubscribe unsubscribe) {
+  if (*flag == kSubscriptionClosed) return core::kOk;
+  if (*flag == kSubscriptionChanging) return core::kWrongState;
+  *flag = kSubscriptionChanging;
+  const uint32_t r = unsubscribe();
+  *flag = core::failed(r) ? kSubscriptionOpen : kSubscriptionClosed;
+  return r;
+}
+
+// One-segment services have their PMT on PIDs 0x1FC8 to 0x1FCF, chosen by the low three bits of
+// the service id, so no PAT is needed. Service id 0x5C3A gives 0x3A & 7 = 2 and thus PID 0x1FCA.
+constexpr unsigned short oneSegmentPmtPid(unsigned short serviceId) {
+  return static_cast<unsigned short>(0x1FC8 | (serviceId & 7));
+}
 
 // Marks a section event in progress on the dispatch thread (set and read under the lock).
 class EventScope {
@@ -142,6 +185,8 @@
 uint32_t CCoreAribServiceStateNotSubmit::unsetPDLayer() {
   CCoreAribService* s = service_;
   if (!s->demuxer_) return core::kWrongState;
+  // A submit on another thread is under way and will end in Idle, which needs the devices.
+  if (subscriptionsChanging(s->pat_subscribed_, s->pmt_subscribed_)) return core::kWrongState;
   s->releaseDevices();
   s->post(CCoreAribService::STATE_INVALID, s->error_);
   return core::kOk;
@@ -166,65 +211,89 @@
 
 uint32_t CCoreAribServiceStateNotSubmit::submit() {
   CCoreAribService* s = service_;
+  if (subscriptionsChanging(s->pat_subscribed_, s->pmt_subscribed_)) return core::kWrongState;
   {
     CLLocker lock(s->parental_lock_);
     // Rate 0 is shown under every restriction, so submitting opens both outputs until a PMT brings
     // the real rate.
     s->updateParentalControl(0, s->restriction_rate_);
   }
-  uint32_t r = s->subscribeUnlocked(TesselSectionType_PAT, s->pat_listener_);
+  uint32_t r = openSubscription(&s->pat_subscribed_, [s] {
+    return s->subscribeUnlocked(TesselSectionType_PAT, s->pat_listener_);
+  });
   if (core::failed(r)) return r;
-  s->pat_subscribed_ = 1;
-  r = s->subscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+  r = openSubscription(&s->pmt_subscribed_, [s] {
+    return s->subscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+  });
   if (core::failed(r)) {
     // Both subscriptions or none: the PAT one is taken back when the PMT one fails. If that fails
-    // as well, the flag stays set and fin() ends the subscription later.
-    if (s->unsubscribeUnlocked(TesselSectionType_PAT, s->pat_listener_) == 0)
-      s->pat_subscribed_ = 0;
+    // as well, it stays marked as open; the next submit() goes on from there or fin() ends it.
+    closeSubscription(&s->pat_subscribed_, [s] {
+      return s->unsubscribeUnlocked(TesselSectionType_PAT, s->pat_listener_);
+    });
     return r;
   }
-  s->pmt_subscribed_ = 1;
   s->post(CCoreAribService::STATE_IDLE, s->error_);
-  // A PID given by the caller goes before the computed one.
-  if (s->pmt_pid_given_) return s->server_->setPmtPid(s->pmt_pid_);
-  if (s->one_segment_) {
-    // One-segment services have their PMT on PIDs 0x1FC8 to 0x1FCF, chosen by the low three bits
-    // of the service id, so no PAT is needed. Service id 0x5C3A gives 0x3A & 7 = 2 and thus PID
-    // 0x1FCA.
-    s->pmt_pid_ = static_cast<unsigned short>(0x1FC8 | (s->requested_.getServiceID() & 7));
-    return s->server_->setPmtPid(s->pmt_pid_);
-  }
+  // For a service that needs no PAT, setService() has stored the given or computed PID.
+  if (s->ignoresPat()) return s->server_->setPmtPid(s->pmt_pid_);
   return r;
 }
 
 uint32_t CCoreAribServiceStateIdle::unsubmit() {
   CCoreAribService* s = service_;
-  // Each flag is cleared as soon as its own unsubscription has succeeded. If the PMT one fails,
-  // the state stays Idle and a repeated call goes on with the PMT alone.
-  if (s->pat_subscribed_) {
-    const uint32_t r = s->unsubscribeUnlocked(TesselSectionType_PAT, s->pat_listener_);
-    if (core::failed(r)) return r;
-    s->pat_subscribed_ = 0;
-  }
-  if (s->pmt_subscribed_) {
-    const uint32_t r = s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
-    if (core::failed(r)) return r;
-    s->pmt_subscribed_ = 0;
-  }
+  if (subscriptionsChanging(s->pat_subscribed_, s->pmt_subscribed_)) return core::kWrongState;
+  // Each subscription counts as closed as soon as its own unsubscription has succeeded. If the PMT
+  // one fails, the state stays Idle; a repeated call goes on with the PMT alone, and start() opens
+  // the PAT one again.
+  uint32_t r = closeSubscription(&s->pat_subscribed_, [s] {
+    return s->unsubscribeUnlocked(TesselSectionType_PAT, s->pat_listener_);
+  });
+  if (core::failed(r)) return r;
+  r = closeSubscription(&s->pmt_subscribed_, [s] {
+    return s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+  });
+  if (core::failed(r)) return r;
   s->post(CCoreAribService::STATE_NOT_SUBMIT, s->error_);
   return core::kOk;
 }
 
 uint32_t CCoreAribServiceStateIdle::start() {
+  CCoreAribService* s = service_;
+  if (subscriptionsChanging(s->pat_subscribed_, s->pmt_subscribed_)) return core::kWrongState;
+  // A subscription can be missing here: a PAT timeout closes the PMT one, and its recovery is
+  // refused when it comes after stop(); an unsubmit() that failed half-way has closed the PAT one.
+  // Tuning cannot end without them. After a failure the state is still Idle, so that start() can
+  // be repeated.
+  uint32_t r = openSubscription(&s->pat_subscribed_, [s] {
+    return s->subscribeUnlocked(TesselSectionType_PAT, s->pat_listener_);
+  });
+  if (core::failed(r)) return r;
+  const bool reopens_pmt = s->pmt_subscribed_ == kSubscriptionClosed;
+  r = openSubscription(&s->pmt_subscribed_, [s] {
+    return s->subscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+  });
+  if (core::failed(r)) return r;
+  // A PMT manager made anew does not know the PID yet. Without a fixed PID the next PAT brings it.
+  if (reopens_pmt && s->ignoresPat()) {
+    r = s->server_->setPmtPid(s->pmt_pid_);
+    if (core::failed(r)) {
+      // Closed again, so that a repeated start() also repeats the PID.
+      closeSubscription(&s->pmt_subscribed_, [s] {
+        return s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+      });
+      return r;
+    }
+  }
   // Clearing the flag makes Tuning search the next PAT; while it is set, updatePAT returns at
   // once.
-  service_->pmt_pid_known_ = 0;
-  service_->post(CCoreAribService::STATE_TUNING, service_->error_);
-  return core::kOk;
-}
-
-// Leaves the subscriptions as they are, since unsubmit closes them. The error is cleared before
-// the post, so getError() answers 0 for an observer that asks on hearing of Idle.
+  s->pmt_pid_known_ = 0;
+  s->post(CCoreAribService::STATE_TUNING, s->error_);
+  return core::kOk;
+}
+
+// Leaves the subscriptions as they are, since unsubmit closes them and start opens a missing one.
+// The error is cleared before the post, so getError() answers 0 for an observer that asks on
+// hearing of Idle.
 uint32_t CCoreAribServiceStateActive::stop() {
   CCoreAribService* s = service_;
   if (s->demuxer_) s->demuxer_->setPcrPid(0xFFFF);
@@ -321,10 +390,12 @@
   if (s->ignoresPat()) return core::kOk;
   s->error_ = core::kServicePatTimeout;
   // Observers get the error with NotFound first and then Tuning with 0. In between the PMT
-  // subscription is closed, as recoveryPAT opens it again when the PAT returns.
+  // subscription is closed. recoveryPAT opens it again when the PAT returns, or start() does when
+  // the service has been stopped before that.
   s->post(CCoreAribService::STATE_NOT_FOUND, s->error_);
-  if (s->pmt_subscribed_ && s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_) == 0)
-    s->pmt_subscribed_ = 0;
+  closeSubscription(&s->pmt_subscribed_, [s] {
+    return s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+  });
   s->error_ = 0;
   s->post(CCoreAribService::STATE_TUNING, 0);
   return core::kOk;
@@ -333,11 +404,13 @@
 uint32_t CCoreAribServiceStateTuning::recoveryPAT() {
   CCoreAribService* s = service_;
   if (s->ignoresPat()) return core::kOk;
-  // Subscribed once only, so that one unsubscription ends it. A PMT manager made anew does
-  // not know the PID yet.
-  if (!s->pmt_subscribed_ && s->subscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_) == 0) {
-    s->pmt_subscribed_ = 1;
-    if (s->pmt_pid_known_) s->server_->setPmtPid(s->pmt_pid_);
+  // Only a subscription that was closed needs the PID again: a PMT manager made anew does not
+  // know it yet.
+  if (s->pmt_subscribed_ == kSubscriptionClosed) {
+    const uint32_t r = openSubscription(&s->pmt_subscribed_, [s] {
+      return s->subscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+    });
+    if (!core::failed(r) && s->pmt_pid_known_) s->server_->setPmtPid(s->pmt_pid_);
   }
   // The state does not change here; the post repeats Tuning so that observers hear of the
   // recovery.
@@ -399,8 +472,9 @@
     if (s->playing_.getPhysicalFrequency() == f) return core::kOk;
   s->error_ = core::kServicePatTimeout;
   s->post(CCoreAribService::STATE_NOT_FOUND, s->error_);
-  if (s->pmt_subscribed_ && s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_) == 0)
-    s->pmt_subscribed_ = 0;
+  closeSubscription(&s->pmt_subscribed_, [s] {
+    return s->unsubscribeUnlocked(TesselSectionType_PMT, s->pmt_listener_);
+  });
   s->error_ = 0;
   s->post(CCoreAribService::STATE_TUNING, 0);
   return core::kOk;
@@ -484,11 +558,11 @@
 // flags are reset because the destructor calls this again after an explicit fin().
 uint32_t CCoreAribService::fin() {
   // Subscriptions still open would leave the section server with a dangling observer.
-  if (pat_subscribed_ && pat_listener_)
+  if (pat_subscribed_ != kSubscriptionClosed && pat_listener_)
     server_->unsubscribe(TesselSectionType_PAT, pat_listener_, 0);
-  if (pmt_subscribed_ && pmt_listener_)
+  if (pmt_subscribed_ != kSubscriptionClosed && pmt_listener_)
     server_->unsubscribe(TesselSectionType_PMT, pmt_listener_, 0);
-  pat_subscribed_ = pmt_subscribed_ = 0;
+  pat_subscribed_ = pmt_subscribed_ = kSubscriptionClosed;
   CCoreComponentBase::fin();
   for (auto*& s : states_) {
     delete s;
@@ -551,17 +625,28 @@
 uint32_t CCoreAribService::setService(CTesselChannel* channel, AdditionalChannelInformation* info) {
   CLLocker lock(getLock());
   if (state_ < 0) return core::kWrongState;
+  // The state decides first. A refused call must leave the fields below alone, because the events
+  // of a service that is running read them.
+  const uint32_t r = state()->setService(channel);
+  if (core::failed(r)) return r;
   one_segment_ = info ? info->oneSegment : 0;
-  // A PID counts as given only when info carries a nonzero one. With info but PID 0 the stored PID
-  // stays and is merely no longer marked as given; without info it is reset to 0.
-  pmt_pid_given_ = 0;
-  if (info && info->pmtPid != 0) {
-    pmt_pid_given_ = 1;
+  // A PID counts as given only when info carries a nonzero one, and it goes before the computed
+  // PID of a one-segment service. For other services with info but PID 0 the stored PID stays and
+  // is merely no longer marked as given; without info it is reset to 0.
+  pmt_pid_given_ = (info && info->pmtPid != 0) ? 1 : 0;
+  if (pmt_pid_given_) {
     pmt_pid_ = info->pmtPid;
+  } else if (one_segment_) {
+    pmt_pid_ = oneSegmentPmtPid(requested_.getServiceID());
   } else if (!info) {
     pmt_pid_ = 0;
   }
-  return state()->setService(channel);
+  // Before submit() the PID only has to be stored. In Idle submit() is over, and the section server
+  // still has the PID of the service before, so a fixed one is passed on here. While the PMT
+  // subscription is closed or changing, start() does it after opening the subscription.
+  if (state_ == STATE_IDLE && ignoresPat() && pmt_subscribed_ == kSubscriptionOpen)
+    return server_->setPmtPid(pmt_pid_);
+  return r;
 }
 
 uint32_t CCoreAribService::start() {
